The truncation test in the .doc table tests leaves out the two bin tables, the bookmark starts, the text-box stories and the text-box breaks. The hyperlink data entries are only read with the rest of the Data stream behind them. Run these through the same cut-short reading as the other tables, so that the sanitizers catch a reader that runs past truncated input.

The prefix test walks a list of tables, reads each one whole, and then gives its reader every shorter prefix from a heap buffer of exactly that size. That buffer is what makes the test useful, because a read past the prefix leaves the allocation and a sanitizer reports it. The list has no row for kPlcfBteChpx, kPlcfBtePapx, kPlcfBkf, kPlcftxbxTxt or kPlcfTxbxBkd, so their readers never meet a cut table here. The hyperlink test has a similar gap: its reader spans from the entry's offset to the end of doc.data, so an overrun of the entry would normally land in valid stream bytes and go unnoticed.

The five tables only need rows of the kind the list already has. Ftxbxs and Tbkd have element sizes that the present PLC rows do not exercise. The three Elem4 tables share readPlc4, so they add less, but they are cheap and come from different data. The hyperlink entries do not fit the list, because they live in the Data stream and are found through offsets, not through a pair index. The hyperlink test already isolates each entry's bytes in original, so that is the natural place to cut them. To avoid a second copy of the allocation loop, I move it into a small template, ReadEveryPrefix, which takes the whole bytes and a reader, and I call it from both tests.

Take a PlcfTxbxBkd with two elements, which is 24 bytes: three CPs and two 6-byte elements. Today no prefix of it is tried. With its row in place, lengths 0 to 23 are each read from their own buffer. At length 3, readPlc returns false because fewer than 4 bytes are left. At length 20 it computes (20 - 4) / 10, which is one element, reads 14 bytes and returns true. Both outcomes are legitimate, so the result of a prefix read stays ignored, as it is now. Demanding a refusal would be wrong for PLCs.

For a hyperlink entry, the first four bytes hold the entry's length. A prefix of, say, 40 bytes therefore still declares the full length while ending inside the 68-byte header. Today the reader only sees that length with the complete entry behind it. With the new call it gets exactly 40 bytes and has to rely on what is left, not on what the header claims. I expect it to refuse such a prefix, but I do not assert that, because the purpose is memory safety and the contract in dataentry.h does not spell out the result.

The zero-length case keeps its treatment: one byte is allocated and the reader is given length 0. The assertion that each whole table reads stays in the table test, so a missing or unreadable table among the new rows fails there instead of passing with no prefixes tried. The hyperlink test already asserts that the whole entry reads before original is formed, so it needs no further check. The fixture probably holds all five tables, since the round-trip test appears to rely on them.

@@ -220,6 +220,21 @@
     EXPECT_EQ(written, doc.bytes(kStshf));
 }
 
+// Gives the reader every prefix of whole that is shorter than whole itself.
+template <class F>
+void ReadEveryPrefix(const Bytes& whole, F read)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // The buffer is exactly n bytes so that any read past the prefix lands outside the
+        // allocation; for n = 0 one byte is allocated, but the reader is still given length 0.
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
+        std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
+        // The result is ignored: a prefix may be accepted or refused, and only staying inside
+        // it is checked.
+        read(ByteReader(copy.get(), n));
+    }
+}
+
 // Every prefix of each table is refused or read without a read past it
 // (the sanitizers watch a buffer of exactly the prefix's size).
 TEST(LibreOfficeDoc, EveryPrefixOfEachTableIsSafe)
@@ -234,21 +249,18 @@
         {kPlcSpaMom, [](ByteReader r) { Plc<Fspa> x; return readPlcSpa(r, x); }},
         {kPlcfSed, [](ByteReader r) { Plc<Sed> x; return readPlcfSed(r, x); }},
         {kPlcfFldMom, [](ByteReader r) { Plc<Fld> x; return readPlcFld(r, x); }},
+        {kPlcfBteChpx, [](ByteReader r) { Plc<Elem4> x; return readPlc4(r, x); }},
+        {kPlcfBtePapx, [](ByteReader r) { Plc<Elem4> x; return readPlc4(r, x); }},
+        {kPlcfBkf, [](ByteReader r) { Plc<Elem4> x; return readPlc4(r, x); }},
+        {kPlcftxbxTxt, [](ByteReader r) { Plc<Ftxbxs> x; return readPlcftxbxTxt(r, x); }},
+        {kPlcfTxbxBkd, [](ByteReader r) { Plc<Tbkd> x; return readPlcfTxbxBkd(r, x); }},
     };
     for (const auto& [pair, read] : tables) {
         SCOPED_TRACE(pair);
         const Bytes whole = doc.bytes(pair);
         // The whole table must read, so a refused prefix means the reader noticed the truncation.
         ASSERT_TRUE(read(ByteReader(whole)));
-        for (std::size_t n = 0; n < whole.size(); ++n) {
-            // The buffer is exactly n bytes so that any read past the prefix lands outside the
-            // allocation; for n = 0 one byte is allocated, but the reader is still given length 0.
-            std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
-            std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
-            // The result is ignored: a prefix may be accepted or refused, and only staying inside
-            // it is checked.
-            read(ByteReader(copy.get(), n));
-        }
+        ReadEveryPrefix(whole, read);
     }
 }
 
@@ -292,6 +304,12 @@
         // offset to that position.
         const Bytes original(doc.data.data() + at, in.pos());
         EXPECT_EQ(Written([&](StreamOut& w) { return writeHyperlinkData(entry, w); }), original);
+        // A prefix that holds the first four bytes still declares the full length, so the reader
+        // has to go by the bytes left; in the stream an overrun would meet the bytes that follow.
+        ReadEveryPrefix(original, [](ByteReader r) {
+            HyperlinkDataEntry x;
+            return readHyperlinkData(r, kFieldHyperlink, x);
+        });
         // The moniker is cast to URLMoniker only after its clsid has matched.
         if (entry.object.moniker.moniker && entry.object.moniker.clsid == kUrlMonikerId) {
             targets.insert(static_cast<URLMoniker&>(*entry.object.moniker.moniker).url);
